Several tests of damaged, full and failing books ask the book for moves only at the end of a played line. The book keeps a move in the position it was played from, so those lookups find nothing. The check that a full file keeps its moves therefore passes even if all of them are lost. The lookups on damaged copies never meet a stored record, and after a failed disk step the lookup result is thrown away. These tests should look up positions where the book really holds moves, and should fail when an addition loses one.

`AddBookMoves` records each move of a game in the position it was played from. After a line has been played to its end, the board shows a position for which the book has no record, unless some other line continues from there. These tests use `PlayLine` and then ask `Moves()`, so they ask about exactly that final position. The lookup is valid, but its correct answer is an empty list.

The clearest damage is in the test of the full file. It fills the set `before` from `Moves()` after each whole line, tries its additions, erases from `before` whatever is found afterwards, and expects the set to be empty. Since the first loop inserts nothing, the final expectation holds whatever the additions do to the book.

Take the line `e2e4 e7e5 f1c4`. Today the test looks once, after `f1c4`, and gets no moves, so `before` receives nothing for it. If the failed additions destroyed the record that holds `f1c4`, the second lookup would again return nothing and the test would pass. With a lookup before each move, the position after `e2e4 e7e5` yields the key `e2e4 e7e5 f1c4 ` with its closing blank, and a lost record makes that key disappear from the result.

`Use` has the same weakness in another form. Its callers put the first line on the board, and the bound of 20 moves is then checked in the final position of that line. The search still runs through a chain, which is worth keeping, but decoding entries, computing their scores and selecting a move from them get no record to work on. These are the steps most likely to be upset by damaged bytes.

The disk test calls `MovesIn` to compare the file before and after a failed step, and that comparison is sound. It then plays one line, discards the result of `Moves()`, and says in a comment that the book finds every move. `MovesIn` goes through `CheckBook`, which reads the file without the engine's lookup. An open book whose state in memory no longer fits the file could therefore answer wrongly, and that comparison would not show it.

I want one way to walk a line that stops before each move. `WalkLine` sets up the start position, calls a visitor with the moves made so far, and then plays the next move. When it finishes, the whole line is on the board, as after `PlayLine`, so the edits that follow in `Use` still work on the complete game. The helper relies on every move taking four characters and a blank, which I state in its comment because a promotion would break it.

On top of that, `FoundMoves` collects what the open book answers along the lines, and `MovesOfLines` derives from the text of the lines what it should answer. I keep the expected set independent of the book on purpose. Comparing two lookups with each other is how the present test manages to compare nothing with nothing, and an expectation taken from the lines cannot become empty in the same way.

A simpler remedy would be to shorten the lines by one move before each lookup. That would reach one record per line and leave the earlier positions untested, and in `Use` it would also shorten the game that is added and deleted. Walking keeps the longer edit and reaches the records on the way to it, so I prefer it.

`SmallBook` is the right place to check the premise. While the fresh book is still open, `FoundMoves` has to equal `MovesOfLines`. That holds for whatever variant the caller asks for, so a later change to the lines or to the book that makes the lookups miss again fails at once. The existing check that no message was sent comes afterwards and then covers these lookups too.

In `Use` the walk runs right after the damaged copy has been opened and before anything is edited, so the lookups see the damage itself. At each stop it checks the bound on the moves, reads the entries with counts, selects, rebuilds the legal moves, and verifies that the key is unchanged and the position sound. The rebuild matters because selecting reorders the root list and the next move of the line is entered afterwards. Since the walk sets up its own game, the callers no longer need to play the first line. The lookup at the end of the line stays, since a search for an absent position is a case of its own.

For the full file, exact equality is justified after the additions as well as before them. Each added line starts with a first move of its own and only its last three moves are recorded, so the position before that first move is not touched. The positions along the original lines should therefore answer exactly as they did. I compare the coordinates only, as the present test does, and leave scores out.

In the disk test I must not look up anything between opening the book and the edit. The book keeps one block in its buffer, so an earlier lookup could save a read and change which steps the countdown reaches. The expected set from `MovesOfLines` needs no book at all, which avoids that. The lookup comes after the hook has been cleared and the failure message dropped, and it must send no message of its own.

What may be expected then depends on the edit. After an addition, interrupted or not, the open book must still find every move of the lines, and it may find more. After a deletion it may find fewer but nothing new, and that bound alone would accept an empty answer. So when the deletion runs to its end, I also require that the last move of the deleted line is gone. The lookup after the second line, whose result is ignored today, becomes an expectation that the end of that line holds no moves.

The main risk is that these checks run for the first time against the real lookup, so they could expose a fault in it. The headers promise that a book can be used again after a failure and that reading is limited to 20 entries, so I expect them to hold. The cost is one replay of a line for each damaged copy, which is probably small beside writing and checking the file, though the test that tries every byte value should be watched for its running time.

@@ -35,6 +35,43 @@
     void PlayLine(const std::string& moves) {
         SetUpPosition(kStartFen);
         Play(moves);
+    }
+
+    /// Plays a line and calls `visit` before each of its moves, with the moves made so far. The
+    /// book holds a move in the position that it was played from, so these are the positions where
+    /// a lookup finds something; the end of a line is not among them. The whole line is on the
+    /// board afterwards. Every move must take four characters and a blank, so no promotions.
+    template <typename Visit>
+    void WalkLine(const std::string& moves, const Visit& visit) {
+        SetUpPosition(kStartFen);
+        for (std::size_t at = 0; at < moves.size(); at += 5) {
+            visit(moves.substr(0, at));
+            Play(moves.substr(at, 4));
+        }
+    }
+
+    /// The moves of all lines, each behind those that lead to its position: "e2e4 e7e5 f1c4 ".
+    /// Made from the text alone, without a book.
+    static std::set<std::string> MovesOfLines() {
+        std::set<std::string> moves;
+        for (const std::string line : kLines) {
+            for (std::size_t at = 0; at < line.size(); at += 5) {
+                moves.insert(line.substr(0, at + 4) + " ");
+            }
+        }
+        return moves;
+    }
+
+    /// What the open book answers in the positions of all lines, written as in MovesOfLines.
+    std::set<std::string> FoundMoves() {
+        std::set<std::string> found;
+        for (const char* line : kLines) {
+            WalkLine(line, [&](const std::string& played) {
+                // The first five characters of a listed move are its coordinates and a blank.
+                for (const std::string& move : Moves()) found.insert(played + move.substr(0, 5));
+            });
+        }
+        return found;
     }
 
     /// A small book with chains of several blocks.
@@ -58,13 +95,17 @@
             // winner 1 with no mark.
             EXPECT_EQ(AddBookMoves(MainBook, kAllPlies, score++, 1 << 8), StatusOk);
         }
+        // Lookups along the lines must find their moves in the fresh book. Otherwise the tests
+        // that look for lost moves would compare nothing with nothing.
+        EXPECT_EQ(FoundMoves(), MovesOfLines());
         CloseBooks();
         EXPECT_TRUE(CheckBook(path).IsWhole());
         EXPECT_TRUE(text_messages.empty());
         return ReadBytes(path);
     }
 
-    /// Looks up, selects, edits and verifies, with the game on the board. Whether the check found fault with the fresh file.
+    /// Looks up and selects in every position of the first line, then edits with that line as the
+    /// game, and verifies. Whether the check found fault with the fresh file.
     bool Use(const Bytes& bytes) {
         // The verdict is taken from the untouched damaged bytes. An InputError thrown by the check
         // counts as a found fault, just as a report that is not whole does.
@@ -79,6 +120,22 @@
         // Refusing to open damaged bytes is an accepted outcome, and then only the verdict is
         // returned.
         if (Open(path) != BookOpened) return faulty;
+        // Before each move of the line the book has a record, unless the damage hides it, so here
+        // damaged entries are decoded and selected from. The edits come later, so that these
+        // lookups see the damage itself.
+        WalkLine(kLines[0], [&](const std::string& played) {
+            SCOPED_TRACE("lookup after '" + played + "'");
+            const HashKey key_before = position.GamePositionKey;
+            EXPECT_LE(Moves().size(), 20U);
+            (void)Main().GetEntries16(50);
+            SelectBookMoves(legal_moves);
+            // Selecting reorders the list that the next move of the line is looked for in.
+            RebuildLegalMoves();
+            EXPECT_EQ(position.GamePositionKey, key_before);
+            EXPECT_TRUE(PositionIsSound());
+        });
+        // The whole line is on the board now, and its last position is not in the fresh book: the
+        // lookup below is one for an absent record.
         const HashKey key = position.GamePositionKey;
         // Whatever the damage, a lookup must not yield more than 20 moves.
         EXPECT_LE(Moves().size(), 20U);
@@ -165,7 +222,6 @@
     for (const bool statistics : {false, true}) {
         const Bytes good = SmallBook(statistics);
         const auto free = FreeBits(good);
-        PlayLine(kLines[0]);
         // The slow test below takes every value of every byte.
         const std::size_t step = kSanitized ? 37 : 3;
         for (std::size_t bit = 0; bit < 8 * good.size(); bit += step) {
@@ -189,7 +245,6 @@
     // This test checks no verdict: only the expectations inside Use, and the fact that each of the
     // 256 values of every byte ends.
     const Bytes good = SmallBook(false, '3');
-    PlayLine(kLines[0]);
     for (std::size_t at = 0; at < good.size() && !HasFailure(); ++at) {
         for (unsigned value = 0; value < 256; ++value) {
             SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
@@ -202,7 +257,6 @@
 
 TEST_F(BookDamageTest, EveryTruncationIsTold) {
     const Bytes good = SmallBook(false);
-    PlayLine(kLines[0]);
     // Every strict prefix, the empty file included, must be found faulty.
     for (std::size_t size = 0; size < good.size() && !HasFailure(); ++size) {
         SCOPED_TRACE(size);
@@ -236,13 +290,8 @@
     Store16(&book[6], kMostBlocks);
     WriteBytes(Path("full"), book);
     ASSERT_EQ(Open(Path("full")), BookOpened);
-    std::set<std::string> before;
-    for (const char* line : kLines) {
-        PlayLine(line);
-        // Each key is the line plus the first five characters of each listed move, its
-        // coordinates.
-        for (const std::string& move : Moves()) before.insert(line + (" " + move.substr(0, 5)));
-    }
+    // The changed block count hides none of the moves.
+    ASSERT_EQ(FoundMoves(), MovesOfLines());
     for (const char* line :
          {"h2h3", "h2h4", "g2g4", "f2f3", "f2f4", "e2e3", "d2d3", "c2c4", "b2b3", "b2b4", "a2a3"}) {
         PlayLine(line + std::string(" a7a6 b1c3 b8c6"));
@@ -252,13 +301,10 @@
     ASSERT_FALSE(text_messages.empty());
     // Running out of room ends in a message with id 16 that names the user book.
     EXPECT_EQ(text_messages.back(), (TextMessage{16, settings_block.UserBookName}));
-    for (const char* line : kLines) {
-        PlayLine(line);
-        // Each earlier move still found is crossed off, so anything left over was lost by the
-        // failed adds.
-        for (const std::string& move : Moves()) before.erase(line + (" " + move.substr(0, 5)));
-    }
-    EXPECT_TRUE(before.empty()) << testing::PrintToString(before);
+    // Only the last three moves of each new line were to be added, all in positions that the old
+    // lines do not reach. So the old positions must answer exactly as before: a missing move was
+    // lost by the failed adds, and a further one was put into the wrong record.
+    EXPECT_EQ(FoundMoves(), MovesOfLines());
 }
 
 TEST_F(BookDamageTest, AHeaderThatCountsTooMuchMakesNoLongFile) {
@@ -384,18 +430,33 @@
                 EXPECT_EQ(position.GamePositionKey, played.GamePositionKey);
                 // The game record is compared byte for byte, as a whole struct.
                 EXPECT_EQ(std::memcmp(&game_record, &record, sizeof record), 0);
-                // The same book again, without a failure, has no message and finds every move.
+                // The same book again, without a failure: first its file, read by the check, then
+                // the book that is still open, which must answer without a message. The open book
+                // is not asked before the edit, because a block left in its buffer could change
+                // the steps that the edit takes.
                 const auto after = MovesIn(path);
+                text_messages.clear();
+                const std::set<std::string> found = FoundMoves();
+                EXPECT_TRUE(text_messages.empty());
+                const std::set<std::string> held = MovesOfLines();
                 if (edit.adds) {
                     // An interrupted add may lose nothing that was there before. An interrupted
                     // delete may remove moves but never bring in new ones.
                     EXPECT_TRUE(std::ranges::includes(after, before));
+                    EXPECT_TRUE(std::ranges::includes(found, held))
+                        << testing::PrintToString(found);
                 } else {
                     EXPECT_TRUE(std::ranges::includes(before, after));
+                    EXPECT_TRUE(std::ranges::includes(held, found))
+                        << testing::PrintToString(found);
+                    // A delete that ran to its end has removed the last move of its line.
+                    if (!failed) {
+                        EXPECT_FALSE(found.contains(std::string(edit.moves) + " "));
+                    }
                 }
-                text_messages.clear();
                 PlayLine(kLines[1]);
-                (void)Moves();
+                // No move was ever played from the end of this line.
+                EXPECT_TRUE(Moves().empty());
                 // The book must still take an edit afterwards without any message.
                 EXPECT_EQ(AddBookMoves(MainBook, kAllPlies, 7, 0), StatusOk);
                 EXPECT_TRUE(text_messages.empty());
